The tests that change a node's listeners from inside a running listener mostly compare call order, and say little about which listeners are still wired once the event is over. A removed listener that lingers, or a survivor that is lost, can therefore go unnoticed. These tests should also check what is left wired by name, and that later events reach the survivors. Please also cover earlier listeners being removed, repeated or cancelled additions, bulk removal, further nested dispatch cases, and a listener removed from an ancestor before the event reaches it.

The tests around ListenerChangesDuringDispatch send an event, let a listener change the wiring, and compare the recorded names in calls. That settles who was called during those events. It does not settle what the node holds afterwards, and a node that keeps the wrong listeners only misbehaves on a later event.

The gap matters because of how EventTarget works. It marks entries removed during a dispatch and leaves the actual clearing to the outermost dispatch. Calling the right listeners and clearing the right entries are therefore two separate pieces of behaviour, and a comparison of calls mainly exercises the first.

The nested test shows the weakness most clearly. It expects outer, outer, kept, kept, and then that listenerCount for Press is 2. If the node were left holding "outer" and "gone" instead of "outer" and "kept", the count would still be 2 and the check would pass. Asking for the two names makes that state fail with the message "kept is not wired".

I want one check in the fixture that takes the expected names and fails unless exactly those are wired under Press. It asks hasListener for each name and then compares listenerCount with the number of names. The expected names in each call differ from one another, so if each is found and the count agrees, nothing else can be wired. Because logging and doing share the fixture as owner and the name as key, a listener built by logging finds either kind.

The check returns a testing::AssertionResult rather than containing EXPECT macros of its own. A failure is then reported at the line of the test that asked, and the message still says which name is missing or how many listeners there are. Repeating hasListener and listenerCount in each test would also work, but it would bury the expected names. The parameter is a std::initializer_list of const char*, which fits what logging takes, so the file includes that header directly.

With this in place the existing tests can be sharpened cheaply. Where the calls are a, c, I expect "a" and "c" to be left, and I send a second event that must give a, c again. Where they are a, b, b, only "b" may remain. Where "late" has been called once, "a" and "late" remain. In the test that removes and rewires "b", the first event must leave "a" and one "b", which I check before calls is cleared.

Removing a listener that has already had its turn is a different case from removing one that is still to come, because it stands in front of the running one. With a, b, c wired and "b" removing "a", an implementation that erased "a" at once would move "c" into the position of "b" and step past it. The expected calls are a, b, c, and "b" and "c" are left.

Additions have two similar corners. A listener that wires "late" twice in one call must produce one wiring, so the second addition has to recognise one made during the same dispatch. A listener that wires "late" and removes it again must leave no trace. In that test two events give a, b, a, b, and "late" appears neither in calls nor among the wired names.

The growth test currently stops with added at 0 and 102 wirings. That shows the new listeners are stored, but not that they can be called after the storage has grown. I remove "grow", so that the next event wires nothing, and send once more. The calls become grow, after, after, and added becomes 100. If "grow" stayed, its additions would be ignored as repeats, but the second event would be harder to read.

The opposite of growth deserves a test too. A listener called "clear" removes 100 listeners that stand between it and "after". The calls must be clear, after, the counter must stay at 0, and only those two names may remain. This exercises a long run of removed entries in the middle of the list, which the removal of a single listener does not.

Nested dispatch needs a case where the removed listener stands before the running one. Take first, outer, next, last, with "outer" removing "first" and sending a second event. If the inner dispatch cleared the list when it ended, "outer" would move from index 1 to 0, and the outer dispatch, resuming at index 2, would find "last" and miss "next". The correct record is first, outer, outer, next, last, next, last. In the existing nested test "outer" has no removed listener in front of it, so this shift cannot occur there.

The other nested case is an addition made just before the inner event. The rule is that a dispatch calls the listeners that were there when it began. The inner dispatch begins after "late" is wired and must call it, while the outer one began earlier and must not. That gives outer, outer, late, with "late" once.

Finally, the wiring can change on a node that the event has not reached yet. In the Bubbling fixture I give the button and the layer a listener with the same owner and key, and let a listener on the icon remove the one on the layer. The layer's log line must still appear, the line "own layer" must not, and the button must keep its listener. I do not test an addition on an ancestor here, because the contract speaks of when a dispatch began, and whether that means the whole journey or the arrival at each node would have to be settled first.

All of this describes behaviour that the runtime should already have, so only the tests change. The existing call-order comparisons stay, and the count of 2 in the nested test becomes the stricter check by name, which still includes the count. The comment at the top of the file describes the fixture as comparing call order, so it has to mention the wiring left behind and the unwiring on the way up as well.

@@ -2,8 +2,9 @@
  * Checks how nodes store, match and call listeners, and how events and touches find their way
  * through a tree. The first tests settle when two listeners count as the same one, since adding
  * and removing both depend on it. The fixture after them changes the wiring from inside a running
- * listener and compares the recorded call order. The rest follow an event from its target up to
- * the stage, stop it on the way, and check which node a touch picks as target.
+ * listener and compares the recorded call order and the listeners left wired afterwards. The rest
+ * follow an event from its target up to the stage, stop it or unwire a listener on the way, and
+ * check which node a touch picks as target.
  */
 #include "platform/runtime/event_log.hpp"
 #include "platform/runtime/stage.hpp"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +161,22 @@
         });
     }
 
+    // Whether the listeners wired under Press are exactly the named ones, which must differ from
+    // each other. Finds those made by doing as well, since logging gives them the same identity.
+    ::testing::AssertionResult wiredExactly(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!node.hasListener(EventType::Press, logging(name))) {
+                return ::testing::AssertionFailure() << name << " is not wired";
+            }
+        }
+        const int count = node.listenerCount(EventType::Press);
+        if (count != static_cast<int>(names.size())) {
+            return ::testing::AssertionFailure()
+                   << count << " listeners are wired instead of " << names.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Node node{"n"};
     std::vector<std::string> calls;
 };
@@ -172,6 +190,10 @@
     node.addListener(EventType::Press, logging("c"));
     send(node, EventType::Press);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(wiredExactly({"a", "c"}));
+    // On the second event "a" tries to remove "b" again and finds nothing.
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "c"}));
 }
 
 // The first event gives a, b and the second gives b alone: "a" is gone, and its going did not cost
@@ -183,6 +205,19 @@
     send(node, EventType::Press);
     send(node, EventType::Press);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(wiredExactly({"b"}));
+}
+
+// "a" has had its turn when "b" removes it, and it stands in front of "b". Erasing it at once would
+// move "c" into the place of "b", and "c" would lose its turn.
+TEST_F(ListenerChangesDuringDispatch, RemovingAnEarlierListenerDoesNotSkipALaterOne) {
+    node.addListener(EventType::Press, logging("a"));
+    node.addListener(EventType::Press,
+                     doing("b", [&] { node.removeListener(EventType::Press, logging("a")); }));
+    node.addListener(EventType::Press, logging("c"));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(wiredExactly({"b", "c"}));
 }
 
 // The second event runs "a" again, which wires "late" once more. That is the same owner and key,
@@ -194,6 +229,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     send(node, EventType::Press);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+    EXPECT_TRUE(wiredExactly({"a", "late"}));
+}
+
+// The second addition has to match one that was itself made during the running dispatch.
+TEST_F(ListenerChangesDuringDispatch, AddedTwiceInOneDispatchIsOneWiring) {
+    node.addListener(EventType::Press, doing("a", [&] {
+                         node.addListener(EventType::Press, logging("late"));
+                         node.addListener(EventType::Press, logging("late"));
+                     }));
+    send(node, EventType::Press);
+    EXPECT_TRUE(wiredExactly({"a", "late"}));
+    calls.clear();
+    node.removeListener(EventType::Press, logging("a"));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+// "late" is gone again before any dispatch could call it, and "b" keeps its turn on both events.
+TEST_F(ListenerChangesDuringDispatch, AddedAndRemovedInOneDispatchIsNeverCalled) {
+    node.addListener(EventType::Press, doing("a", [&] {
+                         node.addListener(EventType::Press, logging("late"));
+                         node.removeListener(EventType::Press, logging("late"));
+                     }));
+    node.addListener(EventType::Press, logging("b"));
+    send(node, EventType::Press);
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_TRUE(wiredExactly({"a", "b"}));
 }
 
 // The old "b" was removed before its turn, and the new one counts as added during this dispatch,
@@ -207,6 +270,8 @@
     node.addListener(EventType::Press, logging("b"));
     send(node, EventType::Press);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // One "b" is left, not the removed one beside the new one.
+    EXPECT_TRUE(wiredExactly({"a", "b"}));
     calls.clear();
     // Without this, "a" would remove and rewire "b" on the next event as well, and "b" would miss
     // its turn again.
@@ -234,6 +299,32 @@
     // The 100 new wirings plus "grow" and "after". None of the new ones ran, which is why added is
     // still 0.
     EXPECT_EQ(node.listenerCount(EventType::Press), 102);
+
+    // Without "grow" the next event wires nothing and reaches "after" and the 100 others.
+    node.removeListener(EventType::Press, logging("grow"));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "after", "after"}));
+    EXPECT_EQ(added, 100);
+}
+
+TEST_F(ListenerChangesDuringDispatch, ManyRemovalsDuringADispatchLeaveTheListenerBehindThem) {
+    int called = 0;
+    const auto counting = [&called](int i) {
+        return Listener(&called, std::to_string(i), [&called](Event&) { ++called; });
+    };
+    node.addListener(EventType::Press, doing("clear", [&] {
+                         for (int i = 0; i < 100; ++i) {
+                             node.removeListener(EventType::Press, counting(i));
+                         }
+                     }));
+    for (int i = 0; i < 100; ++i) {
+        node.addListener(EventType::Press, counting(i));
+    }
+    node.addListener(EventType::Press, logging("after"));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(wiredExactly({"clear", "after"}));
 }
 
 TEST_F(ListenerChangesDuringDispatch, AListenerMayDestroyTheTargetItRunsOn) {
@@ -266,7 +357,41 @@
     node.addListener(EventType::Press, logging("kept"));
     send(node, EventType::Press);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "kept", "kept"}));
-    EXPECT_EQ(node.listenerCount(EventType::Press), 2);
+    EXPECT_TRUE(wiredExactly({"outer", "kept"}));
+}
+
+// "first" stands in front of the running "outer". If the nested dispatch cleared it away when it
+// ended, the first dispatch would lose its place and pass over "next".
+TEST_F(ListenerChangesDuringDispatch, ANestedDispatchLeavesTheOuterOneItsPlace) {
+    int depth = 0;
+    node.addListener(EventType::Press, logging("first"));
+    node.addListener(EventType::Press, doing("outer", [&] {
+                         if (depth++ == 0) {
+                             node.removeListener(EventType::Press, logging("first"));
+                             send(node, EventType::Press);
+                         }
+                     }));
+    node.addListener(EventType::Press, logging("next"));
+    node.addListener(EventType::Press, logging("last"));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "outer", "outer", "next", "last", "next",
+                                               "last"}));
+    EXPECT_TRUE(wiredExactly({"outer", "next", "last"}));
+}
+
+// "late" is there when the nested dispatch begins but was not when the first one did, so it is
+// called once.
+TEST_F(ListenerChangesDuringDispatch, AnAddedListenerIsCalledByANestedDispatchAlone) {
+    int depth = 0;
+    node.addListener(EventType::Press, doing("outer", [&] {
+                         if (depth++ == 0) {
+                             node.addListener(EventType::Press, logging("late"));
+                             send(node, EventType::Press);
+                         }
+                     }));
+    send(node, EventType::Press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+    EXPECT_TRUE(wiredExactly({"outer", "late"}));
 }
 
 // stage > screens > layer > button > icon
@@ -353,6 +478,28 @@
     }
 }
 
+// The button and the layer each carry a listener with the same owner and key. The icon's listener
+// removes the layer's one while the event is still below it; the button's one is not affected.
+TEST_F(Bubbling, AListenerRemovedFromAnAncestorBeforeTheEventArrivesIsNotCalled) {
+    const auto own = [this](const char* line) {
+        return Listener(this, "own", [this, line](Event&) { log.lines.push_back(line); });
+    };
+    button->addListener(EventType::Press, own("own button"));
+    layer->addListener(EventType::Press, own("own layer"));
+    icon->addListener(EventType::Press, Listener(this, "unwire", [this, own](Event&) {
+                          layer->removeListener(EventType::Press, own("own layer"));
+                      }));
+    Event e = pressEvent();
+    icon->dispatch(e);
+    // The layer is still on the path, so its log line stays.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Press icon", "Press button<-icon", "own button",
+                                        "Press layer<-icon", "Press screens<-icon",
+                                        "Press stage<-icon"}));
+    EXPECT_TRUE(button->hasListener(EventType::Press, own("own button")));
+    EXPECT_FALSE(layer->hasListener(EventType::Press, own("own layer")));
+}
+
 TEST_F(Bubbling, ANodeTakenOffTheStageByItsListenerStillPassesTheEventUp) {
     // The path is fixed when the dispatch starts; the retired node lives until it ends.
     button->addListener(EventType::Press, Listener(this, "drop", [this](Event&) {
